A `--listen` value that ends in a bare colon, such as `127.0.0.1:` or `[::1]:`, is accepted today, and the bridge silently uses its default port. A script with an unset port variable therefore starts on a port nobody chose. Text like `localhost:80:90` is also accepted, as if it were an IPv6 address. Both should be refused while the settings are checked, with a message that says what is wrong. A bad port number should be named as such, and bracketed text should be answered with the bracketed form, which the option's help should mention too. Valid addresses must keep working.

`SplitListen` turns the `--listen` text into a host and a port, and it has to tell three situations apart: the text names a port, the text names none, or the text is malformed. It keeps the port in `port_text`, a plain `std::string` that stays empty when there is no colon to split at. The trouble is that a colon with nothing after it also gives an empty string, so the malformed case looks exactly like the legitimate one without a port.

Take `127.0.0.1:`. The only colon is at index 9, so `host` becomes `127.0.0.1` and `port_text` becomes the empty result of `text.substr(10)`. The check `if (port_text.empty()) return !host.empty();` then returns true and leaves `port` alone. `BridgeConfig` starts with `listen_port` at 8765, so the bridge goes on with 8765 although the user clearly meant to give a port. `[::1]:` ends the same way through the bracket branch, where `text.substr(close + 2)` is empty too. This is easy to hit when a start script builds the value from a variable that happens to be unset.

The second weakness is in the branch for bare addresses. Any text with two colons that does not start with a bracket is copied whole into `host`, on the assumption that it is an IPv6 address. For `localhost:80:90` the function therefore returns true with the host `localhost:80:90` and the default port. No machine has an address of that name, so the mistake probably surfaces only when the server tries to bind, after the later settings have been read, and with a message about the address instead of its form.

For the port I make `port_text` a `std::optional<std::string>`. No value means that the text names no port, and an empty value means that a colon has nothing behind it. The obvious alternative is to test whether the text ends in a colon, but that would need an exception for `::`, the bare IPv6 address for all interfaces, which ends in a colon and is correct. With the optional, the bare IPv6 branch simply never assigns `port_text`, so `::` needs no special treatment.

For the second colon I add a small shape check, `LooksLikeIpv6`. It wants at least two colons, only hexadecimal digits, colons and dots, and no dot before the last colon. The dot rule lets `::ffff:127.0.0.1` through and still refuses `127.0.0.1:80:90`, which otherwise consists of permitted characters alone. Whatever follows a percent sign is ignored, because `fe80::1%eth0` is a usable link-local address and has to go on working. I don't want a full IPv6 parser here: whether a plausible address really exists on this machine is decided at the bind anyway.

One ambiguity remains on purpose. `::1:8765` is itself a well-formed IPv6 address, so it is still read as a host alone, as the comment in that branch already says. Guessing that the last group is a port would change the meaning of valid addresses. I also leave the content of the brackets unchecked, because `[localhost]:8765` gives the host `localhost` today and there is no need to break that.

A bool can't say which of these mistakes was made, and the single message in `Serve` would be misleading for some of them: `127.0.0.1:` very nearly has the form HOST[:PORT]. So `SplitListen` returns the reason as a string, empty when the text is accepted, and `Serve` puts it after the option and its value. This matches the next check in `Serve`, which appends `port.error()` to the `--port` text. Throwing would not suit the function, since every setting here is refused by returning through `Fail`.

The reasons follow from where the parsing stops. A missing host or a wrong shape gets the expected form, and text that starts with a bracket gets the bracketed form with `[::1]:8765` as its example. A bare trailing colon gets its own sentence. For `127.0.0.1:99999` the present message only repeats the general form; the new one names the port `99999` and adds the error that `ParseNumber` supplies for the range 0 to 65535. The host is checked before the port, so `:8765` and a lone `:` are both answered with the form.

The caller has to change together with the return type, because a non-empty string now means refusal, the reverse of the old true. Nothing else in `Serve` needs to move. The help of `--listen` names only HOST[:PORT], so I add the bracketed form there; otherwise the error would be the first place where a user learns of it.

Tests should pin down that `127.0.0.1:`, `[::1]:`, `localhost:80:90` and `127.0.0.1:80:90` are refused, each with a message starting with `--listen` and the value given. They should also hold the accepted side steady: `127.0.0.1` and `[::1]` leave the port at 8765, `127.0.0.1:0` gives port 0, and `::`, `::1` and `fe80::1%eth0` come through whole as hosts. The refusals need no key file, because `--listen` is the first setting that `Serve` checks.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "bridge.h"
@@ -33,35 +34,54 @@
   bool foreground = false;
 };
 
-// HOST[:PORT] or [V6]:PORT; the port 0 takes any free one.
-bool SplitListen(const std::string& text, std::string& host, int& port) {
-  // Stays empty when the text names no port. In that case port is left alone and the caller's
-  // default holds.
-  std::string port_text;
-  if (!text.empty() && text.front() == '[') {
+// Whether text has the shape of an IPv6 address without brackets: at least two colons, otherwise
+// hexadecimal digits, and dots only after the last colon, as in ::ffff:127.0.0.1. An interface
+// after a percent sign is not looked at. Whether this machine has the address shows at the bind.
+bool LooksLikeIpv6(const std::string& text) {
+  const std::string address = text.substr(0, text.find('%'));
+  if (address.find(':') == address.rfind(':')) return false;
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  const auto dot = address.find('.');
+  return dot == std::string::npos || dot > address.rfind(':');
+}
+
+// HOST[:PORT] or [V6][:PORT]; the port 0 takes any free one. Returns why the text was refused, or
+// an empty string when host and port are good to use.
+std::string SplitListen(const std::string& text, std::string& host, int& port) {
+  const bool bracketed = !text.empty() && text.front() == '[';
+  const std::string form = bracketed ? "expected [V6][:PORT] such as [::1]:8765"
+                                     : "expected HOST[:PORT] such as 127.0.0.1:8765";
+  // Has no value when the text names no port. In that case port is left alone and the caller's
+  // default holds. An empty value is different: a colon with its port missing.
+  std::optional<std::string> port_text;
+  if (bracketed) {
     const auto close = text.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return form;
     host = text.substr(1, close - 1);
     if (close + 1 < text.size()) {
-      if (text[close + 1] != ':') return false;
+      if (text[close + 1] != ':') return form;
       port_text = text.substr(close + 2);
     }
   } else {
     const auto colon = text.find(':');
-    // A second colon means an IPv6 address without brackets, so ::1:8765 is read as a host alone;
-    // a port after such an address needs the bracketed form.
+    // A second colon is right only in an IPv6 address without brackets, so ::1:8765 is read as a
+    // host alone and localhost:80:90 is refused; a port after such an address needs the bracketed
+    // form.
     if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos) {
+      if (!LooksLikeIpv6(text)) return form;
       host = text;  // a bare IPv6 address
     } else {
       host = text.substr(0, colon);
       if (colon != std::string::npos) port_text = text.substr(colon + 1);
     }
   }
-  if (port_text.empty()) return !host.empty();
-  const auto number = toblix::cli::ParseNumber(port_text, 0, 65535);
-  if (!number) return false;
+  if (host.empty()) return form;
+  if (!port_text) return {};
+  if (port_text->empty()) return "the port after the last colon is missing";
+  const auto number = toblix::cli::ParseNumber(*port_text, 0, 65535);
+  if (!number) return "port '" + *port_text + "': " + number.error();
   port = static_cast<int>(*number);
-  return !host.empty();
+  return {};
 }
 
 bool IsLoopback(const std::string& host) {
@@ -99,9 +119,8 @@
 int Serve(const Options& options) {
   // 1. The settings, each checked before anything starts.
   BridgeConfig config;
-  if (!SplitListen(options.listen, config.listen_host, config.listen_port)) {
-    return Fail("--listen '" + options.listen + "': expected HOST[:PORT] such as 127.0.0.1:8765");
-  }
+  const std::string refused = SplitListen(options.listen, config.listen_host, config.listen_port);
+  if (!refused.empty()) return Fail("--listen '" + options.listen + "': " + refused);
   const auto port = toblix::cli::ResolvePort(options.port);
   if (!port) return Fail("--port '" + options.port + "': " + port.error());
   config.encoder_port = *port;
@@ -204,7 +223,7 @@
 int main(int argc, char** argv) {
   Options options;
   CLI::App app{kDescription, "toblix-bridge"};
-  app.add_option("--listen", options.listen, "address and port to listen on (HOST[:PORT])")
+  app.add_option("--listen", options.listen, "address and port to listen on (HOST[:PORT] or [V6][:PORT])")
       ->capture_default_str();
   app.add_option("--port,-p", options.port, service::kPortHelp)->capture_default_str();
   app.add_option("--key-file", options.key_file, service::kKeyFileHelp);
